In the source kinds benchmark, the bare pipeline's "start at 30 s, to first frame" figure is wrong. It times the frame the pipeline prerolls with at the beginning of the file, before the seek to the offset, so the session is compared with work the bare pipeline has not finished. A preroll or seek that fails in the bare run also goes unnoticed, and a failed offset run is printed as 0 ms. The figure should time the first frame after the seek, show where in the film each run begins, and report a failed offset run as failed.

The offset comparison should answer one question: how long each side takes from its start to the first picture at 30 s. On the bare side, `bareChild` sets the pipeline to `GST_STATE_PAUSED`, waits for that state, seeks, and then plays. The probe on the video sink's pad is installed before any of this. It records `c->first` for the first buffer it sees and never clears it.

Reaching `GST_STATE_PAUSED` means that the sinks preroll, and a sink prerolls by receiving a buffer. That buffer passes the pad probe before the sink holds it. In an offset run, the first buffer the probe sees is therefore the frame from the beginning of the file, and `c->first` is already set when `gst_element_seek_simple` is called. The flush and the decoding from the new position all come after the time that is reported.

An example with assumed times makes the effect clear. Suppose the preroll frame reaches the sink 400 ms after `count.start`, and the first frame after the seek reaches it at 700 ms. The present lines report 400 ms, because `c->frames` is 0 only for the preroll buffer. If the seek leaves 720 frames to play, `count.frames` ends at 721. With the count restarted by the seek, the same run reports 700 ms and 720 frames.

The error favours the bare pipeline, so the printed ratio makes the session look slower than it is at starting in the middle of a film. Anyone tuning that path would be chasing a gap that partly comes from the measurement.

The simplest repair would be to reset the count in `bareChild` just after the seek call returns. I don't want that, because the streaming threads are running again by then. A quick frame from the new position could arrive before the reset and be thrown away, and two threads would write the same fields without synchronisation. Installing the probe only after the seek has the same gap.

The stream itself carries the right marker. A seek with `GST_SEEK_FLAG_FLUSH` sends a flush-stop event down to the sink, and that event is serialised with the buffers on the pad. Everything before it belongs to the old position and everything after it to the new one. So the probe also listens for flush events and restarts the count at `GST_EVENT_FLUSH_STOP`. The mask has to name `GST_PAD_PROBE_TYPE_EVENT_FLUSH` explicitly, since GStreamer does not include flush events in its general event probes.

A pipeline passes a seek on to its sinks, and with a video and an audio branch more than one flush may reach the video sink. Restarting at every flush-stop copes with this: the frames counted are those after the last flush. A run without an offset makes no seek, so this code sends no flush and the counting stays as it is. `count.start` and `burstFrames` must survive the restart, because the time is still measured from before the preroll and the burst length is an input.

The present lines also ignore the results of `gst_element_get_state` and `gst_element_seek_simple`. If the seek is refused, the pipeline plays the film from the beginning, reaches the end of its streams and counts as a good run at 30 s. I want the preroll and seek in a helper that returns false when either one does not succeed. `bareChild` then skips playing and returns 3 through its existing check on `ok`. The pipeline is still set to `GST_STATE_NULL` first, which matters because the probe writes to a `BareCount` on the stack.

The preroll wait keeps its limit of 10 seconds. The difference is what happens when that limit passes: the present lines go on to seek a pipeline that has not prerolled, while the new ones give the run up. On a heavily loaded machine this may turn a dubious figure into a reported failure, which is the better outcome for a benchmark.

I also want the output to show where each run begins, so that a wrong position is visible instead of having to be inferred. For the bare run this is the first counted buffer's timestamp, converted to stream time with the segment on the pad. A raw PTS would not do, since encoders may shift timestamps and move the segment to match. If the time or the segment is missing, the position is -1, which the field's comment names as unknown.

On the session side, `timelineOriginPositionSeconds()` gives the source position that the stream's time 0 stands for. I read it right after the start succeeds and before `stopAndWait()`, so it does not depend on what a stop leaves behind. It is the origin of the timeline and not the first frame's own timestamp, but it is enough to show that the session went to the offset. The bare seek uses `GST_SEEK_FLAG_KEY_UNIT`, so it may land on a key frame a little away from 30 s. Printing both positions shows any such difference.

The child reports through one line of numbers on stdout, which `bare` parses. The position goes at the end of that line, and writer and reader have to change together. Both belong to the same program, so no older output needs to be accepted. If the child fails, it prints no numbers, the parse fails and `run.ok` stays false as now.

In `main`, the results `bo` and `so` are used without looking at `ok`. `firstFrame` defaults to 0, so a failed run appears as 0 ms, which reads like a perfect start. The offset block should say which side failed and print no times in that case. The `continue` there skips only the offset figures of that round, because nothing follows them in the loop body.

There is no unit test to extend for a benchmark, so the check is a run on the first film. The bare position should be at or near 30 s, where the preroll frame would give a position near 0. The bare time at the offset should include the seek, so it should normally be longer than the bare first frame without an offset. Passing an offset beyond the film's end to the `--bare` mode is also worth trying: whether the seek is refused or the stream ends with no frame after the flush, the child should return 3 and not the time of the preroll frame.

@@ -10,7 +10,10 @@
 //   streams, paced after the burst as a client receives it), the bare pipeline (unpaced), and
 //   ffmpeg doing the same decode, scale and encode (libx264 with the session's settings and thread
 //   counts, audio decoded and resampled to 48 kHz stereo float).
-// - Start at an offset (the first film only): start to first frame at 30 s, session and bare.
+// - Start at an offset (the first film only): start to first frame at 30 s, session and bare. The
+//   bare pipeline prerolls at the beginning of the file and is then sought; its first frame is the
+//   first one after the seek, not the one it prerolled with. Where in the film each of the two
+//   begins is printed beside the times.
 //
 //   build/bench/media/bench_source_kinds [all | 1,4,...] [rounds]   (by position; all kinds and 1 round unless given)
 //
@@ -117,6 +120,7 @@
 
 struct Run {
   double firstFrame = 0;  // seconds from the start
+  double startPosition = -1;  // where in the film the run begins, seconds; -1 when unknown
   double burstFps = 0;
   std::size_t frames = 0;
   double cpu = 0;  // processor seconds, whole file
@@ -132,7 +136,69 @@
   std::optional<Clock::time_point> burstEnd;
   std::size_t frames = 0;
   std::size_t burstFrames = 0;
+  double firstPosition = -1;  // the first frame's place in the film, seconds; -1 when unknown
+
+  // Forgets the frames counted so far; the start and the burst's length stay.
+  void restart() {
+    first.reset();
+    burstEnd.reset();
+    frames = 0;
+    firstPosition = -1;
+  }
 };
+
+// The place in the film (seconds) of a buffer arriving at `pad`, by the segment it arrives in; -1
+// when the buffer has no time or lies outside the segment.
+double filmPosition(GstPad* pad, GstBuffer* buffer) {
+  if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return -1;
+  GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  if (event == nullptr) return -1;
+  const GstSegment* segment = nullptr;
+  gst_event_parse_segment(event, &segment);
+  const guint64 position = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  gst_event_unref(event);
+  return GST_CLOCK_TIME_IS_VALID(position) ? static_cast<double>(position) / GST_SECOND : -1;
+}
+
+// The probe at the video sink. The frame a pipeline prerolls with passes here before the seek to an
+// offset; the end of the seek's flush starts the count anew, so that only frames after it count.
+GstPadProbeReturn countFrame(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  auto* c = static_cast<BareCount*>(data);
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) == 0) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) c->restart();
+    return GST_PAD_PROBE_OK;
+  }
+  const auto now = Clock::now();
+  if (c->frames == 0) {
+    c->first = now;
+    c->firstPosition = filmPosition(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+  }
+  c->frames += 1;
+  if (c->frames == c->burstFrames) c->burstEnd = now;
+  return GST_PAD_PROBE_OK;
+}
+
+// Prerolls the pipeline and seeks it to the offset; false when either does not succeed (played on,
+// it would show the film from its beginning).
+bool prerollAndSeek(GstElement* pipeline, double offset) {
+  gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  if (gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS) return false;
+  return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                                 static_cast<gint64>(offset * GST_SECOND)) != FALSE;
+}
+
+// Plays the pipeline to the end of its streams; false when it fails or does not end in 600 s.
+bool playToTheEnd(GstElement* pipeline) {
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_timed_pop_filtered(bus, 600 * GST_SECOND,
+                                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  const bool ended = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  if (message != nullptr) gst_message_unref(message);
+  gst_object_unref(bus);
+  return ended;
+}
 
 int bareChild(const std::string& file, const std::string& description, std::size_t burstFrames, double offset) {
   gst_init(nullptr, nullptr);
@@ -148,42 +214,22 @@
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
   BareCount count;
   count.burstFrames = burstFrames;
-  gst_pad_add_probe(
-      pad, GST_PAD_PROBE_TYPE_BUFFER,
-      [](GstPad*, GstPadProbeInfo*, gpointer data) {
-        auto* c = static_cast<BareCount*>(data);
-        const auto now = Clock::now();
-        if (c->frames == 0) c->first = now;
-        c->frames += 1;
-        if (c->frames == c->burstFrames) c->burstEnd = now;
-        return GST_PAD_PROBE_OK;
-      },
-      &count, nullptr);
+  gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                    countFrame, &count, nullptr);
   gst_object_unref(pad);
   gst_object_unref(sink);
   const double cpuBefore = selfCpu();
   count.start = Clock::now();
-  if (offset > 0) {
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
-    gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                            static_cast<gint64>(offset * GST_SECOND));
-  }
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, 600 * GST_SECOND,
-                                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  const bool ok = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-  if (message != nullptr) gst_message_unref(message);
-  gst_object_unref(bus);
+  const bool positioned = offset <= 0 || prerollAndSeek(pipeline, offset);
+  const bool ok = positioned && playToTheEnd(pipeline);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   const double cpu = selfCpu() - cpuBefore;
   if (!ok || !count.first) return 3;
   const double burst =
       count.burstEnd ? (count.burstFrames - 1) / seconds(*count.burstEnd - *count.first) : 0.0;
-  std::printf("%.6f %.6f %zu %.6f\n", seconds(*count.first - count.start), burst, count.frames, cpu);
+  std::printf("%.6f %.6f %zu %.6f %.6f\n", seconds(*count.first - count.start), burst, count.frames, cpu,
+              count.firstPosition);
   return 0;
 }
 
@@ -211,7 +257,7 @@
         }
       });
   std::istringstream in(output);
-  if (in >> run.firstFrame >> run.burstFps >> run.frames >> run.cpu) run.ok = true;
+  if (in >> run.firstFrame >> run.burstFps >> run.frames >> run.cpu >> run.startPosition) run.ok = true;
   return run;
 }
 
@@ -225,6 +271,7 @@
   const auto start = Clock::now();
   const std::optional<TranscodingStreams> streams = startOrSayWhy(*s);
   if (!streams) return run;
+  run.startPosition = s->timelineOriginPositionSeconds();
   std::optional<Clock::time_point> first;
   std::optional<Clock::time_point> burstEnd;
   while (auto frame = streams->videoFrames->next(std::chrono::seconds(60))) {
@@ -328,6 +375,13 @@
       if (index == 0) {
         const Run bo = bare(file, description, burstFrames, kOffsetSeconds, originalOrcCode);
         const Run so = session(file, format, burstFrames, kOffsetSeconds, false);
+        if (!bo.ok || !so.ok) {
+          std::printf("   start at %.0f s FAILED: bare %s, session %s\n", kOffsetSeconds, bo.ok ? "ok" : "failed",
+                      so.ok ? "ok" : "failed");
+          continue;
+        }
+        std::printf("   start at %.0f s, begins in the film at: session %.2f s, bare %.2f s\n", kOffsetSeconds,
+                    so.startPosition, bo.startPosition);
         std::printf("   start at %.0f s, to first frame: session %.0f ms, bare %.0f ms (%s)\n", kOffsetSeconds,
                     1000 * so.firstFrame, 1000 * bo.firstFrame, ratio(so.firstFrame, bo.firstFrame).c_str());
       }
